In the GS1 standard mode, the ITF data check accepts a symbol whose left or right margin is narrower than ten narrow elements without saying anything. Such a symbol may not scan. The user should get a hint while the symbol stays drawable, unless the JAN-13 double-reading hint applies, which takes precedence.

CheckItfData treats data as readable once the format is drawable, the scaled narrow element is wide enough and the bar-width correction leaves bars and spaces some width. The left and right margins play no part in that decision. The only hint concerns 13 digits that may also be a JAN-13. So a GS1 symbol with leftMargin 5 and narrowWidth 1.016 passes silently, although ITF needs a quiet zone of ten narrow elements, here 10.16 mm, on each side.

I make this a hint and not a fault. A fault would refuse symbols that can be drawn today, and the white space may come from the surrounding layout. I limit it to gs1Standard, because the free mode leaves the proportions to the user. In the GS1 mode the magnification applies to the bar widths and to the side quiet zones alike, so comparing the unscaled leftMargin and rightMargin with the unscaled narrowWidth is right at any scale. For the same reason the text states the ratio and not a length in millimetres, which would be wrong at a scale other than 100 %.

With both margins at 10.16 and narrowWidth 1.016, the margins sit exactly on the limit. Stored lengths can carry rounding error, so I allow one nanometre of slack and this case gives no hint. With leftMargin 5 the smaller margin is below the limit: today there is no hint, and afterwards the hint names the side margins and the narrow element width. If the data are 4901234567894, the JAN-13 note is kept and the margin is not mentioned, because a possibly wrong number matters more than a tight margin. Refused data get no margin hint, since their fault is what the user needs to see.

The return value, the check text and the stored encoding do not depend on the hint. A test should pin the exact limit, one narrow side, the same margins in the free mode, and the precedence of the JAN-13 note. The panel probably runs this check again when a margin changes, but that still has to be checked.

@@ -15,6 +15,20 @@
 #include "plugin/suites.h"
 #include "symbologies/linear/itf/itf.h"
 
+namespace {
+
+// The hint for a left or right quiet zone under ten narrow elements; "" when both are wide enough.
+// The GS1 mode magnifies the quiet zones and the bars alike, so the unscaled lengths are compared.
+std::string NarrowQuietZoneNote(const ItfParams& p) {
+  constexpr double kLeastElements = 10;
+  constexpr double kSlackMm = 1e-6;  // a length divided by the scale is a few last places off
+  if (std::min(p.leftMargin, p.rightMargin) >= kLeastElements * p.narrowWidth - kSlackMm) return {};
+  return std::string(kSideMarginsFieldName) + "が" + kNarrowWidthFieldName +
+         "の 10 倍より狭いため、読み取れないことがあります";
+}
+
+}  // namespace
+
 int CheckItfData(ItfParams& p, char* checkText) {
   ClearDataFault();
   const ItfEncoding e = EncodeItf(p.dataText(), p.gs1Standard != 0);
@@ -30,8 +44,12 @@
   if (drawable && !readable) NoteDataFault(scaleFault.empty() ? std::string_view(kCorrectionFault) : scaleFault);
   // 13 digits are completed to a GTIN-14; when they are a JAN-13 with its own check digit as well,
   // the user is shown both readings.
+  std::string hint;
   if (readable && !e.checkGiven && e.digits.size() == 14)
-    NoteDataHint(GtinFromJan13Note(std::string_view(e.digits).substr(0, 13), e.digits));
+    hint = GtinFromJan13Note(std::string_view(e.digits).substr(0, 13), e.digits);
+  // A number that may be the wrong one is told before a quiet zone that is too narrow.
+  if (readable && hint.empty() && p.gs1Standard != 0) hint = NarrowQuietZoneNote(p);
+  if (!hint.empty()) NoteDataHint(hint);
   return StoreLinearEncoding(readable, e.text, e.digits, readable ? std::string_view(e.check) : "?", checkText);
 }
 
